The kernel style tests mostly look at one call at a time, yet a running program loads sheets and changes the font size several times, and a chosen size has to survive a restart. Please cover what carries over: variables from an earlier sheet, a font size chosen after another, a sheet read while there was no application, a directory or an oversized file given as the sheet, and a stored size styling the next start. The tests should also report when they fail to write an input file in full. Otherwise a regression between two calls can go unnoticed.

The style code is stateful. StyleHandler keeps the current sheet and a table of variables, Property keeps the settings in memory, and Kernel joins the sheet with a QWidget font-size rule. What the user sees after the second or third call therefore depends on what the earlier calls left behind. The tests check the basic results well, but several of these carry-overs have no case that would fail if they broke.

The clearest gap is at the end of the last test. It stores the size 15, reads the settings file into a second Property object and checks that getInt gives 15. Its comment says that the choice is kept for the next start, but no next start follows. If the load at start-up took its size from some other place, that check would still pass while the user got the wrong size.

To play a next start inside one test program, I need the state of a new process in the middle of a case. SetUp already produces it: it resets StyleHandler, and the class comment promises no sheet and no settings, as a new process has them. I therefore move that body into a fixture method, startProcess, and let SetUp call it. The alternative is to repeat the resets inside the new case, but then two copies have to agree whenever another piece of state is added.

The temporary directory must stay out of that method. It stands for the disk, and a settings file that disappeared at the simulated restart would make the case meaningless. dir_ is a fixture member and startProcess does not touch it, so QARN.ini and the sheet are still there. The path of the settings file does need setting again, because a fresh Property has no file.

For the restart case, the first run loads QLabel {color: red;} and calls applyFontSize(15). After startProcess I check that qApp has an empty sheet, so that a leftover from the first run cannot satisfy the final check. Then the settings are read and the same file is loaded. The expected sheet is the QLabel rule, a newline and QWidget {font-size: 15px;}. A load that ignored the stored size would give 12px instead, which is the default that the first test pins.

The second gap concerns sizes chosen one after the other. Take a sheet with the QLabel rule, then sizes 13 and 14. The right result ends in a single rule with 14px. If the kernel appended the rule to the sheet already applied, the text would hold a 13px rule followed by a 14px rule. Qt would probably still draw the right size, so nobody would notice the sheet growing with each choice. Comparing the whole text catches it, and a search for 14px would not.

The same case then loads another sheet and expects 14px again. No settings file is set there, so the size can only come from memory. Property documents that setters touch memory only and that writing without a file returns false without a line, so applyFontSize should work quietly in that situation. This also separates the carry-over within a run from the carry-over through the file, which the restart case covers.

Variables are the third piece of state. StyleHandler states that variables accumulate over all reads of the process, so a palette sheet can define accent and a later sheet can use it. The new case loads a sheet that sets accent to #FFC743, then one that contains only QFrame { color: $(accent); }. The result has to be QFrame { color: #FFC743; } plus the 12px rule. Because the comparison is exact, it also shows that no text of the first sheet remains.

I leave out a variable that is defined twice with different values. The header says that variables accumulate, but it does not say which definition wins, and a test should not turn a guess into a requirement. For the same reason the new expectations reuse the spacing and rule shapes that the present cases already pin down.

The fourth gap is in the files that StyleHandler turns away. The present case uses gone.css, which does not exist, but the contract also names a path that is not a regular file and a file larger than 16 MiB. I use the temporary directory itself for the former and a file of 16 * 1024 * 1024 + 1 bytes for the latter, which is the smallest size over the limit. The font size changes to 10 and then to 11 before these loads, so each expected sheet differs from the one before it, and a load that did nothing at all would fail.

The oversized file puts more weight on the write helper. Today it checks that the file opens, but it discards the result of file.write. On a full disk the helper could leave a shorter file, which might fall under the limit and be accepted, and the failure would then point at the style code. I compare the written count with text.size() and also check flush, because QFile buffers and a short text may not reach the disk before that. The helper still returns the path, as its comment says.

The case without an application shows that the sheet is read although nothing is applied, and it ends with qApp still empty. The useful consequence is that the sheet is ready once an application exists. I extend that case: the application is set again, the missing gone.css is loaded, and qApp must receive the QLabel rule with 12px. Since the file cannot be opened, the text can only be the sheet read earlier, so this joins two behaviours that are so far checked apart.

All the existing checks keep their values, and the program itself needs no change. The new expectations follow from the contracts in StyleHandler, Property and Kernel and from the formats already asserted. The cost is one write of about 16 MiB per run, which is acceptable for a real limit. The comment at the top should also say why some cases make several calls in a row, so that nobody later shortens them to one.

@@ -3,7 +3,9 @@
  * file, then applies the sheet StyleHandler keeps, with a QWidget font-size rule taken from the
  * FontSize setting added at the end. applyFontSize reuses the last sheet read and also stores the
  * size. Each case relies on the Kernel, Property and StyleHandler singletons, so SetUp resets all
- * three and points the kernel at qApp.
+ * three and points the kernel at qApp. Some cases make several calls in a row, because the sheet,
+ * its variables and the font size carry over from one call to the next, and a stored font size
+ * also from one process to the next.
  */
 #include "Kernel.h"
 #include "Property.h"
@@ -22,7 +24,11 @@
 class KernelStyleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startProcess(); }
+
+    // Puts the singletons and the application back to what a new process has. A case calls it
+    // between two steps to stand for the next start; the files in dir_ stay, as on a disk.
+    void startProcess()
     {
         // Without this reset, a sheet read by an earlier case would be reapplied when a later read
         // fails.
@@ -42,7 +48,9 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short could be taken for a valid sheet, so that is reported as well.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -58,6 +66,18 @@
     EXPECT_EQ(qApp->styleSheet(), "QLabel {color: red;}\nQWidget {font-size: 12px;}");
 }
 
+TEST_F(KernelStyleTest, AChosenFontSizeReplacesTheOneBefore)
+{
+    QARN::Kernel::instance().loadStyleFile(write("a.css", "QLabel {color: red;}"));
+    // The rule is joined to the sheet as it was read, so the rules of earlier sizes do not pile up.
+    QARN::Kernel::instance().applyFontSize(13);
+    QARN::Kernel::instance().applyFontSize(14);
+    EXPECT_EQ(qApp->styleSheet(), "QLabel {color: red;}\nQWidget {font-size: 14px;}");
+    // No settings file is set here: the choice is held in memory, where the next load finds it.
+    QARN::Kernel::instance().loadStyleFile(write("b.css", "QFrame {margin: 1px;}"));
+    EXPECT_EQ(qApp->styleSheet(), "QFrame {margin: 1px;}\nQWidget {font-size: 14px;}");
+}
+
 TEST_F(KernelStyleTest, TakesTheFontSizeSettingAndThePreparedSheet)
 {
     QARN::Property::instance().setString("FontSize", "16");
@@ -67,6 +87,16 @@
     // which itself stays in the sheet; 50%2 passes through unchanged.
     EXPECT_EQ(qApp->styleSheet(), "Variables { accent: #FFC743; }\nQLabel { color: #FFC743; width: 50%2; }\n"
                                   "QWidget {font-size: 16px;}");
+}
+
+TEST_F(KernelStyleTest, ALaterSheetReplacesTheFirstAndKeepsItsVariables)
+{
+    QARN::Kernel::instance().loadStyleFile(
+        write("palette.css", "Variables { accent: #FFC743; }\nQLabel { color: $(accent); }"));
+    // The second sheet does not define accent itself. Of the first sheet only the value of its
+    // variable is left, none of its text.
+    QARN::Kernel::instance().loadStyleFile(write("frame.css", "QFrame { color: $(accent); }"));
+    EXPECT_EQ(qApp->styleSheet(), "QFrame { color: #FFC743; }\nQWidget {font-size: 12px;}");
 }
 
 TEST_F(KernelStyleTest, AnUnreadableFileReappliesTheLastSheet)
@@ -79,6 +109,21 @@
     EXPECT_EQ(qApp->styleSheet(), "QFrame {margin: 1px;}\nQWidget {font-size: 9px;}");
 }
 
+// Files that exist but are refused: the size changes before each load, so every
+// expected sheet differs from the one applied before it.
+TEST_F(KernelStyleTest, ARefusedFileReappliesTheLastSheet)
+{
+    QARN::Kernel::instance().loadStyleFile(write("c.css", "QFrame {margin: 1px;}"));
+    // A directory is not a regular file.
+    QARN::Property::instance().setString("FontSize", "10");
+    QARN::Kernel::instance().loadStyleFile(dir_.path());
+    EXPECT_EQ(qApp->styleSheet(), "QFrame {margin: 1px;}\nQWidget {font-size: 10px;}");
+    // One byte more than the 16 MiB that StyleHandler reads at most.
+    QARN::Property::instance().setString("FontSize", "11");
+    QARN::Kernel::instance().loadStyleFile(write("big.css", QByteArray(16 * 1024 * 1024 + 1, ' ')));
+    EXPECT_EQ(qApp->styleSheet(), "QFrame {margin: 1px;}\nQWidget {font-size: 11px;}");
+}
+
 TEST_F(KernelStyleTest, WithoutAnApplicationNothingIsApplied)
 {
     QARN::Kernel::instance().application = nullptr;
@@ -89,6 +134,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kernel::loadStyleFile no application to style\n");
     EXPECT_EQ(StyleHandler::instance().styleSheet(), "QLabel {color: red;}") << "the sheet is still read";
     EXPECT_EQ(qApp->styleSheet(), "");
+
+    // Once there is an application, even a load that fails applies the sheet read before.
+    QARN::Kernel::instance().application = qobject_cast<QApplication*>(qApp);
+    QARN::Kernel::instance().loadStyleFile(dir_.filePath("gone.css"));
+    EXPECT_EQ(qApp->styleSheet(), "QLabel {color: red;}\nQWidget {font-size: 12px;}");
 }
 
 // A chosen font size: the sheet read last with the size rule, and the size
@@ -117,3 +167,20 @@
     file.readXmlFile();
     EXPECT_EQ(file.getInt("FontSize", 0), 15);
 }
+
+TEST_F(KernelStyleTest, AStoredFontSizeStylesTheNextStart)
+{
+    const std::string settings = dir_.filePath("QARN.ini").toStdString();
+    const QString sheet = write("f.css", "QLabel {color: red;}");
+    QARN::Property::instance().setConfigFile(settings);
+    QARN::Kernel::instance().loadStyleFile(sheet);
+    QARN::Kernel::instance().applyFontSize(15);
+
+    startProcess();
+    // Nothing of the first run is left but its files.
+    ASSERT_EQ(qApp->styleSheet(), "");
+    QARN::Property::instance().setConfigFile(settings);
+    QARN::Property::instance().readXmlFile();
+    QARN::Kernel::instance().loadStyleFile(sheet);
+    EXPECT_EQ(qApp->styleSheet(), "QLabel {color: red;}\nQWidget {font-size: 15px;}");
+}
